The service verb tests cannot tell a stop from a removal. If stop-service deleted the registration and uninstall-service merely stopped the service, the failure and note test would still pass, because it compares only totals that are equal for both verbs. An upgrade that stops the service could then lose its registration unnoticed. The tests should establish that each of the two verbs makes its own request, also when the service manager refuses it. They should show too that the near misses, including misspelt forms of both verbs, lead to neither request.

The recorder's svc_uninstall serves two verbs and tells them apart only by its remove argument. That argument matters a great deal: with remove set, the service manager deletes the registration and the firewall rules, and without it the service is only stopped. stop-service exists for the moment before an upgrade replaces the program, so if it passed true it would delete a registration that the upgrade means to keep. A test of these verbs should therefore notice the wrong argument above all.

The present recorder turns the argument into one of two counters, uninstalls or stops, and the failure and note test compares both with 2 at its end. Each verb gets one refused call and one successful call, so the expected totals are equal. That symmetry is the flaw. With correct verbs, the remove values arrive as true, false, true, false, and the counters read 2 and 2. With the two arguments exchanged, they arrive as false, true, false, true, and the counters again read 2 and 2. Standard output does not help either, since the messages "Removed the service quill_nest" and "Stopped the service quill_nest" say what the verb claims, not what it asked for.

I could keep the counters and make the totals unequal by running one verb an extra time. That would work, but it depends on an imbalance that a later change could easily even out again. Recording the argument of each call in order is sturdier, and it matches how the recorder already keeps a list of published ports. So removes becomes a std::vector<bool> that svc_uninstall appends to before it returns result, which means a refused call leaves an entry just as it moved a counter before.

With that list, the end of the failure and note test compares removes with true, false, true, false. Correct verbs give exactly this sequence, while exchanged arguments give false, true, false, true and fail. The check also keeps what the counters established, because four entries with two of each value are still required. The sequence relies on the refused runs further up coming in the same order as the successful ones, uninstall-service before stop-service, so the comment beside the check says that it follows the runs.

The table test for the tray icons' port has a related gap. Its rows look at the exit status, the published ports and the notes, yet none of them says which request the verb made. The row "stopped only" expects exit status 0 and no publication, and it would accept a stop-service that passed true as long as it published nothing. I give each row its expected removes value: true for the three uninstall-service rows, false for the stop-service row, and an empty list for install-service. The refused removal expects true as well, because the request is made before it is refused.

Since the recorder lives for the whole fixture, the loop has to clear removes before each run, as it already does with published. Otherwise the second row would find true, false where it expects a single false. Tying the expectation to a row also makes a failure easier to read, because SCOPED_TRACE names the case, whereas the sequence in the other test shows only that something in the order is wrong.

The near-miss test checks that installed stays empty, but two of its words, "uninstall" and "stop", resemble the verbs that never touch that list. The exit status and the exact "hint\n" output make a wrong dispatch unlikely to slip through, but they do not show that the service manager was left alone. An empty removes shows it directly. I also add "Uninstall-Service" and "stop-service ", so that wrong case and a trailing space are no longer tried on the install verb alone. They should reach the same hint, as the test's stated rule is that verbs are whole, case-sensitive words.

Nothing outside the tests changes, and the checks expect what the recorder's own comment already says: uninstall-service passes true and stop-service passes false. What the tests should pin down is the argument of each request rather than how many were made. The two counters have no further purpose once the list exists, so I replace them instead of keeping two records of the same calls.

@@ -63,10 +63,10 @@
     notes = notes_to_give;
     return result;
   }
-  // Serves two verbs: uninstall-service passes true and stop-service false. The counter moves even
-  // when result is a failure.
+  // Serves two verbs: uninstall-service passes true and stop-service false. The argument is
+  // recorded even when result is a failure.
   Status svc_uninstall(bool remove, std::vector<std::string>& notes) noexcept override {
-    (remove ? uninstalls : stops) += 1;
+    removes.push_back(remove);
     notes = notes_to_give;
     return result;
   }
@@ -82,8 +82,9 @@
   // Kept apart from result so that a test can let the service call succeed while recording the
   // port fails, or the reverse.
   Status publish_result;
-  int uninstalls = 0;
-  int stops = 0;
+  // The remove argument of every svc_uninstall call, in order. A list and not two totals, which
+  // would come out equal when the verbs pass each other's argument equally often.
+  std::vector<bool> removes;
   std::vector<std::string> notes_to_give;
   Status result;
 };
@@ -193,9 +194,9 @@
   EXPECT_EQ(out_, "Removed the service quill_nest\n");
   EXPECT_EQ(run({"stop-service"}, &err), 0);
   EXPECT_EQ(out_, "Stopped the service quill_nest\n");
-  // One refused call and one successful call for each of the two verbs.
-  EXPECT_EQ(rec_.uninstalls, 2);
-  EXPECT_EQ(rec_.stops, 2);
+  // One refused call and one successful call for each of the two verbs, in the order of the runs
+  // above: uninstall-service asks for the removal, stop-service does not.
+  EXPECT_EQ(rec_.removes, (std::vector<bool>{true, false, true, false}));
 }
 
 // The status page's shortcut is written anew from the configuration's status_port, and the
@@ -268,16 +269,17 @@
     const char* verb;
     Status service, publish;
     int exit;
+    std::vector<bool> removes;  // true: a removal asked for, false: a stop, empty: neither
     Published published;
     const char* note;  // in standard error, or nullptr for none
   } rows[] = {
       // clang-format off
-      {"removed", "uninstall-service", {}, {}, 0, {std::nullopt}, nullptr},
-      {"stopped only", "stop-service", {}, {}, 0, {}, nullptr},
-      {"removal refused", "uninstall-service", {Err::other, 5}, {}, 1, {}, nullptr},
-      {"record kept against the odds", "uninstall-service", {}, {Err::other, 5}, 0,
+      {"removed", "uninstall-service", {}, {}, 0, {true}, {std::nullopt}, nullptr},
+      {"stopped only", "stop-service", {}, {}, 0, {false}, {}, nullptr},
+      {"removal refused", "uninstall-service", {Err::other, 5}, {}, 1, {true}, {}, nullptr},
+      {"record kept against the odds", "uninstall-service", {}, {Err::other, 5}, 0, {true},
        {std::nullopt}, "note: cannot remove the status port recorded for the tray icons"},
-      {"record not written", "install-service", {}, {Err::other, 5}, 0, {8738},
+      {"record not written", "install-service", {}, {Err::other, 5}, 0, {}, {8738},
        "note: cannot record the status port for the tray icons"},
       // clang-format on
   };
@@ -286,12 +288,15 @@
     SCOPED_TRACE(r.what);
     rec_.result = r.service;
     rec_.publish_result = r.publish;
+    rec_.removes.clear();
     rec_.published.clear();
     std::vector<std::string> args{r.verb};
     // The other two verbs are run without a path.
     if (std::string(r.verb) == "install-service") args.push_back(cfg);
     std::string err;
     EXPECT_EQ(run(args, &err), r.exit);
+    // A refused request counts as well: it was made before the service manager turned it down.
+    EXPECT_EQ(rec_.removes, r.removes);
     EXPECT_EQ(rec_.published, r.published);
     if (r.note) {
       EXPECT_NE(err.find(r.note), std::string::npos) << err;
@@ -307,12 +312,15 @@
   // Covers wrong case, a trailing space and shortened or unknown words. They fall through to
   // service mode, where the recorder refuses to dispatch, hence status 1 and the hint.
   for (const char* first :
-       {"Install-Service", "install-service ", "uninstall", "add-phones", "stop"}) {
+       {"Install-Service", "install-service ", "Uninstall-Service", "stop-service ", "uninstall",
+        "add-phones", "stop"}) {
     SCOPED_TRACE(first);
     std::string err;
     EXPECT_EQ(run({first}, &err), 1);
     EXPECT_EQ(out_, "hint\n");
     EXPECT_TRUE(rec_.installed.empty());
+    // Neither a stop nor a removal was asked for.
+    EXPECT_TRUE(rec_.removes.empty());
   }
 }
 
